The scroll box tests scroll content that is too large in both directions only by one wheel step downwards. The far corner, a sideways and a downward offset together, and a wheel step that would overshoot the end are unchecked. Cover these cases with both bars showing, including that the wheel leaves the horizontal position alone, so that a mistake in one axis cannot hide behind the other.

The last check of the existing two-bar case compares the content's clip with `RectOf(0, 24, 82, 24 + 82)`. The left edge there is 0, so the content has moved down by 24 and not sideways. A `GetClipRect` that ignored the horizontal offset would still give exactly this rect. The check therefore proves the vertical half of the clip and says nothing about the horizontal half once that bar has moved.

I want one case that drives both bars to their ends. With a 300 x 400 child in a 100 x 100 box and bars 18 thick, each viewport is 82. Asking either bar for 1000 should then stop at 300 - 82 = 218 across and at 400 - 82 = 318 down. The content should sit at -218, -318, and the clip should be `RectOf(218, 318, 300, 400)`, whose far corner is the child's own far corner. The faulty clip I described would give a left edge of 0 here and fail. I move the horizontal bar first and check that the content's Y is still 0, then move the vertical bar and check that X is still -218. That way a bar that writes the wrong axis, or resets the other one, is caught at the step where it happens.

The second case is about the wheel near the end. One step of 120 is worth 24, so from 310 a downward step asks for 334 and has to stop at 318. `TkxScrollBar` keeps its range private and exposes `SetValue`, so the wheel probably gets the same clamp as a direct call, but a test should pin that down. A step back up should then give 294, which shows that the value really stopped at 318 and that no overshoot was stored: from a stored 334 the same step would land on 310. The horizontal bar starts this case at 50 and must still be at 50 afterwards, because with a vertical bar present the wheel belongs to that bar. A starting value other than 0 matters here, since a step upwards from 0 could be clamped away unnoticed.

Sending a wheel step takes a local flag, the `MouseWheel` call and a check of the flag. The new case needs two steps in a row, so I put this in a small fixture helper, `Wheel`, which returns whether the box handled the step. It fits beside `Child`, which likewise hides the set-up of one action. Resetting a shared flag between the steps by hand would also work, but a forgotten reset would let the second check pass on the first step's result.

I deliberately leave one question open: whether a step is reported as handled when the bar already stands at its end and cannot move. Both steps in the new case change the value, so expecting them to be handled follows from how a moving step behaves. Nothing else has to change, because the new cases only use the box's public accessors, `Wheel` and the fixture's existing helpers.

@@ -20,6 +20,12 @@
     // under the box's content, not under the box itself.
     c->SetParent(Box);
     return c;
+  }
+  // Turns the wheel over the box by Delta (120 is one step up) and returns whether it was handled.
+  bool Wheel(TkxScrollBox* Box, int Delta) {
+    bool handled = false;
+    Box->MouseWheel({}, Delta, handled);
+    return handled;
   }
 };
 
@@ -67,6 +73,33 @@
   EXPECT_EQ(clip, RectOf(0, 24, 82, 24 + 82));
 }
 
+TEST_F(ScrollBoxTest, BothBarsReachTheFarCorner) {
+  auto* box = Place<TkxScrollBox>(0, 0, 100, 100);
+  Child(box, 0, 0, 300, 400);
+  // Each viewport is 82, so the bars end at 300 - 82 and 400 - 82.
+  box->HScrollBar()->SetValue(1000);
+  EXPECT_EQ(box->HScrollBar()->Value(), 218);
+  EXPECT_EQ(box->Content()->Position()->X(), -218);
+  EXPECT_EQ(box->Content()->Position()->Y(), 0) << "the horizontal bar moves the content sideways only";
+  box->VScrollBar()->SetValue(1000);
+  EXPECT_EQ(box->VScrollBar()->Value(), 318);
+  EXPECT_EQ(box->Content()->Position()->X(), -218) << "the vertical bar keeps the sideways offset";
+  EXPECT_EQ(box->Content()->Position()->Y(), -318);
+  EXPECT_EQ(box->Content()->GetClipRect(), RectOf(218, 318, 300, 400));
+}
+
+TEST_F(ScrollBoxTest, WheelStopsAtTheEndOfTheVerticalBar) {
+  auto* box = Place<TkxScrollBox>(0, 0, 100, 100);
+  Child(box, 0, 0, 300, 400);
+  box->HScrollBar()->SetValue(50);
+  box->VScrollBar()->SetValue(310);
+  EXPECT_TRUE(Wheel(box, -120));
+  EXPECT_EQ(box->VScrollBar()->Value(), 318) << "310 + 24 is past the end";
+  EXPECT_TRUE(Wheel(box, 120));
+  EXPECT_EQ(box->VScrollBar()->Value(), 318 - 24) << "the step back starts from the end";
+  EXPECT_EQ(box->HScrollBar()->Value(), 50) << "with a vertical bar the wheel does not scroll sideways";
+}
+
 TEST_F(ScrollBoxTest, ContentBeforeZeroCanBeScrolledIntoView) {
   auto* box = Place<TkxScrollBox>(0, 0, 100, 100);
   Child(box, -20, 0, 50, 50);
